Several bounding box tests would pass on wrong results. Some union and set checks read one corner and ignore the other. Two point-list checks read values that already stood in the arrays before the call, so they cannot tell a correct result from an untouched or merged box. Growing a valid box by a non-empty list or by rational points is not tested, and neither is a box out of order on one axis being ignored or replaced. Please make these tests check whole boxes and cover those cases, because wrong bounds would otherwise go unnoticed. Library behaviour stays as it is.

The tests in this file cover the right functions, but many of their checks are weaker than the comments beside them. After `box.Union(ON_BoundingBox(), other)` only `m_min` is compared. After the aliased `box.Union(box, kUnitBox)` again only `m_min` is compared, and after the point (9, 9, 9) replaces the box nobody looks at `m_max`. A defect that hits one corner only would go through these places unseen.

The aliased union shows it well. Before the call the box is (2, 2, 2) to (3, 3, 3), and the other argument is the unit box. The right result is (0, 0, 0) to (3, 3, 3). If the function lost its own box and returned just the unit box, the minimum would still be (0, 0, 0), so the present check would pass. Comparing the maximum as well exposes the error, because (1, 1, 1) is not (3, 3, 3).

The point-list checks have a subtler problem. In the grow test, `emin` starts as {1, 0, 0} and `emax` as {-1, 0, 0}, and the point is (1, 1, 1). The only check on the result is that `emin[0]` equals 1, and it equals 1 before the call. A function that wrongly merged the point into the invalid box would give a minimum of (1, 0, 0) and a maximum of (1, 1, 1), and the check would still pass. With all three axes compared, `emin[1]` would read 0 instead of 1 and the test would fail.

The rational test has the same weakness in another form. The first call boxes two points and leaves its result in `boxmin` and `boxmax`. The second call, which also takes in the zero-weight point, fails and is followed by a check that `boxmax[0]` is 1. That value is already there from the first call, so the check holds even if the failing call writes nothing. I want the arrays set to 50 and -50 before the second call, so that the expected values can only come from that call.

What the failing call should write follows from the declared contract: a point with weight 0 is skipped and makes the result false. Skipping one point means that the others are still boxed, so (1, 2) and (1, -1) must give a minimum of (1, -1) and a maximum of (1, 2) together with a false result. If the zero-weight point is the whole list, no point is boxed, and the contract again gives false. In that case I check only the result, since the contract says nothing about the arrays.

For the three-dimensional boxes I prefer a small helper beside `ExpectEmpty`, called `ExpectBox`, which takes both corners and also requires the box to be valid. The alternative is to add the missing `EXPECT_EQ` line at each place. That works, but it leaves the next author free to check one corner again, and that habit is what produced these gaps. The helper has a cost: a failure is reported on a line inside the helper and not at the call. `ExpectEmpty` already accepts the same cost, and most of the expected corners differ enough to identify the call.

The stronger checks do not close every gap, because some behaviour has no case at all. The header says that a box is valid only when the minimum does not exceed the maximum on every axis and all six numbers are valid. The present test tries a wrong order on z alone and one wholly unset corner. I add the x and y axes, a single unset coordinate, and two unset corners. The last case matters because the corners are equal and therefore in order, so only the check of the numbers themselves can reject the box.

A box that is out of order on one axis only is also the best probe for the union. The default empty box is narrow, and a careless merge of it into a box that already spans its coordinates changes little or nothing. A box from (-9, -9, 1) to (9, 9, 0) is invalid through z alone, while its x and y are wide. Passed to a union with (-1, 0, 0) to (1, 1, 3), it must change nothing. If it were merged, the result would reach -9 and 9, which the comparison catches at once. As the receiver of a union, the same box must be replaced by the argument.

The union of two boxes is tested with `other` lying beyond `kUnitBox` on every axis, so one argument supplies the whole minimum and the other the whole maximum. I add a pair whose extremes are mixed: (0, 5, -1) to (1, 6, 4) with (-2, 5.5, 0) to (3, 8, 1) gives (-2, 5, -1) to (3, 8, 4). An invalid second argument is new as well, since the present test skips only an invalid first one. I place it before the existing call with the invalid first argument, so that call starts from the unit box and has to produce `other` itself.

For `Set` with a point, growing is tested only on a valid box. The contract says that growing applies to a valid box and that otherwise both corners become the point. After `Destroy`, setting (4, 5, 6) with growing on must therefore give a point box. A merge with the empty box would leave a minimum of (1, 0, 0), so these coordinates distinguish the two outcomes.

The list form of `Set` is tested with growing only for an empty list. I add a box from (-1, -6, 0) to (5, 0, 0.5) that grows by the three existing points to (-2, -6, -3) and (5, 4, 1). Here y minimum and x maximum come from the old box, and the rest comes from the points. The existing points are no use for growing from the empty box, because they reach past its corners on every axis, and so a merge and a replacement give the same numbers. For that case I use (4, 5, 6) and (7, 3, 8), which must give (4, 3, 6) to (7, 5, 8).

Two more properties of `ON_GetPointListBoundingBox` deserve their own tests. It writes `dim` coordinates, so in dimension 2 a third array element must keep its 42, and the numbers that the stride steps over must not enter the box. Rational points must also be divided by their weight when a box grows. The point (2, 4, -2) is (-1, -2), which shows that the sign of the weight counts. All weights in the growing test are 2 or -2, so the quotients are exact and equality is safe.

I leave out a few tempting cases. I do not pass the receiving box as the second argument of the two-box union, because the header does not promise it. I also do not state what growing an invalid box by an empty list does, since the contract leaves that open. Infinite coordinates depend on `ON_IsValid`, whose exact rule still has to be checked before a test relies on it.

No existing check gets weaker: wherever `ExpectBox` takes over a comparison, it compares the same corner with the same value and adds the other corner and validity. The calls that already stand here keep their order and their expected results. Only the tests change, so the program's behaviour is untouched, and the new expectations rest on what the headers state. If one of them fails, it probably points to a real difference between the function and its documented contract.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(box.IsValid());
 }
 
+// Checks both corners, so that a result that is wrong on one side alone is caught.
+void ExpectBox(const ON_BoundingBox& box, const ON_3dPoint& min_pt, const ON_3dPoint& max_pt)
+{
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_EQ(box.m_min, min_pt);
+    EXPECT_EQ(box.m_max, max_pt);
+}
+
 TEST(BoundingBox, DefaultIsTheEmptyBox)
 {
     ExpectEmpty(ON_BoundingBox());
@@ -36,7 +44,12 @@
     // corner, is invalid.
     EXPECT_TRUE(ON_BoundingBox(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3)).IsValid());
     EXPECT_FALSE(ON_BoundingBox(ON_3dPoint(0, 0, 2), ON_3dPoint(1, 1, 1)).IsValid());
+    EXPECT_FALSE(ON_BoundingBox(ON_3dPoint(0, 2, 0), ON_3dPoint(1, 1, 1)).IsValid());
+    EXPECT_FALSE(ON_BoundingBox(ON_3dPoint(2, 0, 0), ON_3dPoint(1, 1, 1)).IsValid());
     EXPECT_FALSE(ON_BoundingBox(ON_UNSET_POINT, ON_3dPoint(1, 1, 1)).IsValid());
+    // One unset coordinate is enough, and equal corners do not help when they are unset.
+    EXPECT_FALSE(ON_BoundingBox(ON_3dPoint(0, ON_UNSET_VALUE, 0), ON_3dPoint(1, 1, 1)).IsValid());
+    EXPECT_FALSE(ON_BoundingBox(ON_UNSET_POINT, ON_UNSET_POINT).IsValid());
 }
 
 TEST(BoundingBox, Measures)
@@ -54,16 +67,20 @@
 {
     ON_BoundingBox box;
     EXPECT_TRUE(box.Union(kUnitBox)); // an invalid box takes a valid one
-    EXPECT_EQ(box.m_min, kUnitBox.m_min);
-    EXPECT_EQ(box.m_max, kUnitBox.m_max);
+    ExpectBox(box, kUnitBox.m_min, kUnitBox.m_max);
 
     // Only the axes where the other box reaches further change: x goes down to -1 and z up to 3.
     EXPECT_TRUE(box.Union(ON_BoundingBox(ON_3dPoint(-1, 0.5, 0.5), ON_3dPoint(0.5, 0.5, 3))));
-    EXPECT_EQ(box.m_min, ON_3dPoint(-1, 0, 0));
-    EXPECT_EQ(box.m_max, ON_3dPoint(1, 1, 3));
+    ExpectBox(box, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 1, 3));
 
     EXPECT_TRUE(box.Union(ON_BoundingBox())); // an invalid input is ignored
-    EXPECT_EQ(box.m_max, ON_3dPoint(1, 1, 3));
+    ExpectBox(box, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 1, 3));
+    // One axis out of order makes the whole box invalid, so its wide x and y count for nothing.
+    ON_BoundingBox flawed(ON_3dPoint(-9, -9, 1), ON_3dPoint(9, 9, 0));
+    EXPECT_TRUE(box.Union(flawed));
+    ExpectBox(box, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 1, 3));
+    EXPECT_TRUE(flawed.Union(box)); // replaced, not merged
+    ExpectBox(flawed, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 1, 3));
 
     ON_BoundingBox bad(ON_3dPoint(5, 5, 5), ON_3dPoint(0, 0, 0));
     // With both boxes invalid, the union fails and leaves the empty box.
@@ -78,15 +95,20 @@
     // The box's own earlier contents play no part: the result is built only from the two
     // arguments.
     EXPECT_TRUE(box.Union(kUnitBox, other));
-    EXPECT_EQ(box.m_min, ON_3dPoint(0, 0, 0));
-    EXPECT_EQ(box.m_max, ON_3dPoint(3, 3, 3));
-    // An invalid argument is skipped, so the result equals other alone.
+    ExpectBox(box, ON_3dPoint(0, 0, 0), ON_3dPoint(3, 3, 3));
+    // Each argument supplies some of the extremes of either corner.
+    EXPECT_TRUE(box.Union(ON_BoundingBox(ON_3dPoint(0, 5, -1), ON_3dPoint(1, 6, 4)),
+                          ON_BoundingBox(ON_3dPoint(-2, 5.5, 0), ON_3dPoint(3, 8, 1))));
+    ExpectBox(box, ON_3dPoint(-2, 5, -1), ON_3dPoint(3, 8, 4));
+    // An invalid argument is skipped on either side, so the result equals the valid one alone.
+    EXPECT_TRUE(box.Union(kUnitBox, ON_BoundingBox()));
+    ExpectBox(box, kUnitBox.m_min, kUnitBox.m_max);
     EXPECT_TRUE(box.Union(ON_BoundingBox(), other));
-    EXPECT_EQ(box.m_min, ON_3dPoint(2, 2, 2));
+    ExpectBox(box, other.m_min, other.m_max);
     // This box is passed as an argument and also receives the result. The union must read it
     // before writing.
     EXPECT_TRUE(box.Union(box, kUnitBox)); // may alias this box
-    EXPECT_EQ(box.m_min, ON_3dPoint(0, 0, 0));
+    ExpectBox(box, ON_3dPoint(0, 0, 0), ON_3dPoint(3, 3, 3));
     EXPECT_FALSE(box.Union(ON_BoundingBox(), ON_BoundingBox()));
     ExpectEmpty(box);
 }
@@ -99,24 +121,36 @@
     EXPECT_EQ(box.m_max, ON_3dPoint(1, 2, 3));
     // With growing on, the point widens only x down to 0 and y up to 5.
     EXPECT_TRUE(box.Set(ON_3dPoint(0, 5, 3), true));
-    EXPECT_EQ(box.m_min, ON_3dPoint(0, 2, 3));
-    EXPECT_EQ(box.m_max, ON_3dPoint(1, 5, 3));
+    ExpectBox(box, ON_3dPoint(0, 2, 3), ON_3dPoint(1, 5, 3));
     EXPECT_TRUE(box.Set(ON_3dPoint(9, 9, 9))); // not growing: replaced
-    EXPECT_EQ(box.m_min, ON_3dPoint(9, 9, 9));
+    ExpectBox(box, ON_3dPoint(9, 9, 9), ON_3dPoint(9, 9, 9));
+    // The empty box cannot grow: the point replaces it, and its corner (1,0,0) is not kept.
+    box.Destroy();
+    EXPECT_TRUE(box.Set(ON_3dPoint(4, 5, 6), true));
+    ExpectBox(box, ON_3dPoint(4, 5, 6), ON_3dPoint(4, 5, 6));
 
     ON_SimpleArray<ON_3dPoint> points;
     points.Append(ON_3dPoint(1, -1, 0));
     points.Append(ON_3dPoint(-2, 4, 1));
     points.Append(ON_3dPoint(0, 0, -3));
     EXPECT_TRUE(box.Set(points));
-    EXPECT_EQ(box.m_min, ON_3dPoint(-2, -1, -3));
-    EXPECT_EQ(box.m_max, ON_3dPoint(1, 4, 1));
+    ExpectBox(box, ON_3dPoint(-2, -1, -3), ON_3dPoint(1, 4, 1));
+    // A valid box grown by the list keeps its own y min and x max, which reach further.
+    ON_BoundingBox grown(ON_3dPoint(-1, -6, 0), ON_3dPoint(5, 0, 0.5));
+    EXPECT_TRUE(grown.Set(points, true));
+    ExpectBox(grown, ON_3dPoint(-2, -6, -3), ON_3dPoint(5, 4, 1));
     // An empty list added to a box leaves it unchanged and succeeds. Without growing, an empty
     // list leaves the empty box and fails.
     EXPECT_TRUE(box.Set(ON_SimpleArray<ON_3dPoint>(), true)); // nothing to add
-    EXPECT_EQ(box.m_max, ON_3dPoint(1, 4, 1));
+    ExpectBox(box, ON_3dPoint(-2, -1, -3), ON_3dPoint(1, 4, 1));
     EXPECT_FALSE(box.Set(ON_SimpleArray<ON_3dPoint>()));
     ExpectEmpty(box);
+    // Growing from the empty box gives the box of the points alone.
+    points.Empty();
+    points.Append(ON_3dPoint(4, 5, 6));
+    points.Append(ON_3dPoint(7, 3, 8));
+    EXPECT_TRUE(box.Set(points, true));
+    ExpectBox(box, ON_3dPoint(4, 3, 6), ON_3dPoint(7, 5, 8));
 }
 
 TEST(PointListBoundingBox, BoxesRationalPointsInEuclideanCoordinates)
@@ -131,10 +165,40 @@
     EXPECT_EQ(boxmin[0], 1.0);
     EXPECT_EQ(boxmin[1], -1.0);
     EXPECT_EQ(boxmax[1], 2.0);
-    // A count of 3 takes in the zero-weight point, and the call fails. The test then expects x max
-    // to read 1.
+    EXPECT_EQ(boxmax[0], 1.0);
+    // A count of 3 takes in the zero-weight point, and the call fails, but the other two points
+    // are still boxed. The arrays are reset so that the values must come from this call.
+    boxmin[0] = boxmin[1] = 50.0;
+    boxmax[0] = boxmax[1] = -50.0;
     EXPECT_FALSE(ON_GetPointListBoundingBox(2, true, 3, 4, points, boxmin, boxmax, false));
+    EXPECT_EQ(boxmin[0], 1.0);
+    EXPECT_EQ(boxmin[1], -1.0);
     EXPECT_EQ(boxmax[0], 1.0);
+    EXPECT_EQ(boxmax[1], 2.0);
+    // The zero-weight point alone leaves nothing to box.
+    EXPECT_FALSE(ON_GetPointListBoundingBox(2, true, 1, 4, points + 8, boxmin, boxmax, false));
+}
+
+TEST(PointListBoundingBox, UsesOnlyTheCoordinatesOfItsDimension)
+{
+    // Dimension 2, stride 3: the 99s are stepped over, and the third box entries are not written.
+    const double points[] = {1, 2, 99, 3, -4, 99};
+    double boxmin[3] = {0, 0, 42};
+    double boxmax[3] = {0, 0, 42};
+    EXPECT_TRUE(ON_GetPointListBoundingBox(2, false, 2, 3, points, boxmin, boxmax, false));
+    EXPECT_EQ(ON_3dPoint(boxmin), ON_3dPoint(1, -4, 42));
+    EXPECT_EQ(ON_3dPoint(boxmax), ON_3dPoint(3, 2, 42));
+}
+
+TEST(PointListBoundingBox, RationalPointsGrowAValidBox)
+{
+    // (2, 4, 2) is (1, 2), and with the negative weight (2, 4, -2) is (-1, -2).
+    const double points[] = {2, 4, 2, 2, 4, -2};
+    double boxmin[2] = {-5, 0};
+    double boxmax[2] = {0, 9};
+    EXPECT_TRUE(ON_GetPointListBoundingBox(2, true, 2, 3, points, boxmin, boxmax, true));
+    EXPECT_EQ(ON_2dPoint(boxmin), ON_2dPoint(-5, -2));
+    EXPECT_EQ(ON_2dPoint(boxmax), ON_2dPoint(1, 9));
 }
 
 TEST(PointListBoundingBox, GrowsOnlyAValidBox)
@@ -147,13 +211,22 @@
     EXPECT_TRUE(ON_GetPointListBoundingBox(3, false, 1, 3, points, boxmin, boxmax, true));
     EXPECT_EQ(boxmax[0], 1.0);
     EXPECT_EQ(boxmax[1], 2.0);
-    EXPECT_EQ(boxmin[0], 0.0);
+    EXPECT_EQ(boxmax[2], 1.0);
+    EXPECT_EQ(ON_3dPoint(boxmin), ON_3dPoint(0, 0, 0));
 
     double emin[3] = {1, 0, 0};
     double emax[3] = {-1, 0, 0};
     // An invalid box is replaced by the point, not merged with it.
     EXPECT_TRUE(ON_GetPointListBoundingBox(3, false, 1, 3, points, emin, emax, true));
-    EXPECT_EQ(emin[0], 1.0); // the invalid box was replaced
+    // A merge would leave y min and z min at 0.
+    EXPECT_EQ(ON_3dPoint(emin), ON_3dPoint(1, 1, 1));
+    EXPECT_EQ(ON_3dPoint(emax), ON_3dPoint(1, 1, 1));
+    // One axis out of order is enough: the wide x and y are not kept.
+    double zmin[3] = {-9, -9, 1};
+    double zmax[3] = {9, 9, 0};
+    EXPECT_TRUE(ON_GetPointListBoundingBox(3, false, 1, 3, points, zmin, zmax, true));
+    EXPECT_EQ(ON_3dPoint(zmin), ON_3dPoint(1, 1, 1));
+    EXPECT_EQ(ON_3dPoint(zmax), ON_3dPoint(1, 1, 1));
     // With no points, the call fails when not growing. It succeeds when growing the now-valid box,
     // even with a null list.
     EXPECT_FALSE(ON_GetPointListBoundingBox(3, false, 0, 3, points, emin, emax, false));
